The history dialog lets a clerk look at an entry's versions but gives no way to take them elsewhere. The header line of a version can be selected with the mouse, but its day table cannot be carried over with it in one go. A clerk who has to explain a change to payroll therefore retypes it.

Let the clerk copy the chosen version, or the whole history newest first, to the clipboard as plain text. The text should say who, when, what changed and the entry as it was, with the days pasting into spreadsheet columns. With no versions, copying is unavailable. Enter should behave as before.

The dialog spreads one version over several widgets. `lblVersionHeader` holds the header line and accepts mouse selection, `grdVersionDays` holds one row per day, and the words about the change go to another tab page. Each is fine to read, but nothing gathers them, and the button box offers only Close. Passing a version on means selecting the header, then dealing with the day table cell by cell, then going to the other page for the words.

The need is therefore an export of what the dialog already holds in `m_shown`, not a new read. Each `Shown` row carries `when`, `action`, `user`, `ids`, `words`, an optional `entry` and the `employee` label. That is everything the text has to say, so copying needs no statement on the database and cannot disagree with the list on screen.

I want two actions: one for the chosen version and one for the whole history. The first answers "what happened in this edit", the second answers "how did this entry get here". Both use the same per-version text, so the second costs only a loop over `m_shown`. I make them two `ActionRole` buttons in the existing `QDialogButtonBox`, because that role triggers neither acceptance nor rejection, and the dialog stays open after a copy.

An alternative is to read the text back out of the widgets. That works for the chosen version, because `showVersion` has just filled them, but it fails for the whole history: I would have to walk the grid's current row through every version and restore it afterwards, with the pages flickering meanwhile. Building the text from `Shown` avoids this and treats both cases alike.

Another alternative is a member function for the text. That would have to be declared in the class, and nothing outside the dialog needs it. `Shown` is a private struct, so a free function in the anonymous namespace cannot name it, whereas a lambda inside the constructor can. I keep the part that needs only an `EntryVersion` as a free function, `copiedEntry`, and let a small lambda, `versionText`, put the heading and the words before it.

The day cells are the piece most likely to drift apart. At present `showVersion` spells out the six cells of a day inline, and the six headings sit in the call that creates `grdVersionDays`. If the copied text had its own list of either, a later column could reach the table and not the clipboard. I move the headings to `dayHeadings` and the cells to `dayCells`, and both the table and the text use them. The values and their order stay as they are. The sentence for an entry that could not be read gets the same treatment through `unreadEntryText`. As free functions they have to call `frmHistory::tr` explicitly, which keeps the translations in the dialog's own context.

Take a `Shown` row with `when` "07/03/2026 10:15:00", `action` "Edited", `user` "clerk (7)", `ids` "12 → 15" and the single word line "Remarks changed". Today these values can only be looked at. With the new code its text begins "07/03/2026 10:15:00 · Edited · clerk (7) · entry ID 12 → 15", followed by "- Remarks changed", the header line, the day headings and the days. A day of 2 March 2026 with type "P" starts with "02/03/2026", a tab, "Mon", a tab and "P", so a spreadsheet puts each value in its own column.

Now take a row whose `when` and `user` are empty, which is probably what the extra row for the state before history looks like. Joining all parts blindly would give a heading that starts with a stray separator and has two in a row in the middle. `versionText` skips empty parts, so with `action` "Before history" and `ids` "12" the heading is "Before history · entry ID 12". For a row without an `entry`, the text ends with the same sentence that `showVersion` puts on `lblVersionHeader`, so the reader learns that the entry is missing and does not take the gap for a copying fault.

Tabs and line breaks inside a cell would break the columns when the text is pasted. I cannot tell from the dialog's code whether `pairs` or the allowance texts ever contain them, so `copiedRow` passes each cell through `simplified()`. That turns any run of whitespace into one blank and trims the ends. Empty cells remain as empty columns, so the later values do not shift left. The table on screen still shows the cells untouched.

A pasted version also has to say which entry it belongs to, particularly when its `entry` is absent and there is no header line. I put the dialog's window title first, followed by a blank line; the title probably carries the attendance number, and it is what the clerk sees at the top of the window. The versions of a full copy are separated by blank lines too and keep the order of `m_shown`, which the header describes as newest first.

Enter needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new button could take over the Enter key from Close, depending on where the platform places it in the row. I call `setAutoDefault(false)` on both new buttons, so that neither becomes the default. The focus still goes to `grdVersions` at the end of the constructor. For the mnemonics I take V and L, because Close uses C and the tab pages probably have letters of their own.

Both buttons start disabled. The one for the chosen version follows the grid: the `currentCellChanged` handler already calls `showVersion(row)`, and it now also enables the button when `row` is zero or more. Because the connection is made before `setCurrentCell(0, 0)`, the button becomes usable as soon as a first version is shown. The button for the whole history depends only on whether `m_shown` is empty. When a read fails or there is no history, both stay grey and the clipboard keeps what it had. The click handler still checks the row against `m_shown`, since it indexes the list directly.

The public side of the dialog does not move. `versionCount` is compared with expected numbers by the tests and the benchmark, and the register opens the dialog through `fnShowHistory` with an identifier. None of that depends on the button row. The one visible difference for a user is two more buttons beside Close.

A test should select a row through `grdVersions`, click the button found by its object name, and compare the clipboard with the header label and the day table of that row. It should select through the grid and not by calling `showVersion` directly, because the copy follows the grid's current row. A second test should copy everything and check that each version's heading appears in list order. A third should open an entry without history and find both buttons disabled. It is also worth checking that neither new button is auto-default, as that is what protects Enter.

@@ -6,10 +6,16 @@
  * index, and picking a grid row calls showVersion, which fills both tab pages from the Shown row
  * at that index. Employee labels are looked up only when needed and cached by identifier while the
  * rows are built.
+ *
+ * Two buttons beside Close put the chosen version, or every version in the order of the list, on
+ * the clipboard as plain text. That text is built from the Shown rows, not from the widgets, and
+ * shares its day headings and day cells with grdVersionDays.
  */
 #include "register/frmHistory.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +89,45 @@
     return line;
 }
 
+// The headings of a version's days, for the day table and for copied text alike.
+QStringList dayHeadings() {
+    return {frmHistory::tr("Date"),
+            frmHistory::tr("Day"),
+            frmHistory::tr("Type"),
+            frmHistory::tr("Check-in/Check-out"),
+            frmHistory::tr("Allowances"),
+            frmHistory::tr("Deductions")};
+}
+
+// One day of a version, cell by cell in the order of dayHeadings.
+QStringList dayCells(const history::VersionDay& day) {
+    return {dateText(day.date), shortDayName(day.date), day.type,
+            day.pairs,          day.allowance,          day.deduction};
+}
+
+// What stands in place of the entry when a version has none.
+QString unreadEntryText() {
+    return frmHistory::tr("The entry of this version could not be read.");
+}
+
+// One line of copied text with a tab between the cells, so that a spreadsheet puts each in its
+// own column. A tab or line break inside a cell becomes a blank; an empty cell keeps its place.
+QString copiedRow(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells) texts.append(cell.simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The entry of a version as copied text: its header line, then the days under their headings.
+// A version without days is its header line alone.
+QString copiedEntry(const history::EntryVersion& v, const QString& employee) {
+    QStringList lines{headerLine(v, employee)};
+    const QList<history::VersionDay> days = history::versionDays(v);
+    if (!days.isEmpty()) lines.append(copiedRow(dayHeadings()));
+    for (const history::VersionDay& day : days) lines.append(copiedRow(dayCells(day)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmHistory::frmHistory(qint32 entryId, QWidget* parent) : QDialog(parent) {
@@ -103,9 +148,7 @@
     lblVersionHeader->setObjectName(QStringLiteral("lblVersionHeader"));
     lblVersionHeader->setWordWrap(true);
     lblVersionHeader->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grdVersionDays = readOnlyTable(this, QStringLiteral("grdVersionDays"),
-                                   {tr("Date"), tr("Day"), tr("Type"), tr("Check-in/Check-out"),
-                                    tr("Allowances"), tr("Deductions")});
+    grdVersionDays = readOnlyTable(this, QStringLiteral("grdVersionDays"), dayHeadings());
     auto* entryPage = new QWidget(this);
     auto* entryLayout = new QVBoxLayout(entryPage);
     entryLayout->addWidget(lblVersionHeader);
@@ -124,6 +167,18 @@
     split->setStretchFactor(1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
+    auto* btnCopyVersion = buttons->addButton(tr("Copy &version"), QDialogButtonBox::ActionRole);
+    btnCopyVersion->setObjectName(QStringLiteral("btnCopyVersion"));
+    btnCopyVersion->setToolTip(tr("Copies the chosen version to the clipboard as text"));
+    auto* btnCopyAll = buttons->addButton(tr("Copy a&ll"), QDialogButtonBox::ActionRole);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    btnCopyAll->setToolTip(tr("Copies every version to the clipboard as text"));
+    // Neither may become the dialog's default button, so Enter never copies by surprise. Both
+    // stay disabled until there is a version to copy.
+    for (QPushButton* button : {btnCopyVersion, btnCopyAll}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblEntry);
@@ -216,10 +271,43 @@
                 ? tr("%1: 1 version").arg(number)
                 : tr("%1: %2 versions, newest first").arg(number).arg(records.size()));
 
+    // A version as copied text: a line saying when, what, who and which identifiers, one line
+    // per change, then the entry as it was.
+    const auto versionText = [](const Shown& s) {
+        // The row for the state before history has no time and no user; such parts are left out.
+        QStringList heading;
+        for (const QString& part : {s.when, s.action, s.user, tr("entry ID %1").arg(s.ids)})
+            if (!part.isEmpty()) heading.append(part);
+        QStringList lines{heading.join(QStringLiteral(" · "))};
+        for (const QString& words : s.words) lines.append(QStringLiteral("- ") + words);
+        lines.append(s.entry ? copiedEntry(*s.entry, s.employee) : unreadEntryText());
+        return lines.join(QLatin1Char('\n'));
+    };
+    // The window title goes first, so the pasted text says whose history it is. Blank lines
+    // separate it from the versions, and the versions from each other.
+    const auto copyVersions = [this](const QStringList& versions) {
+        const QString gap = QStringLiteral("\n\n");
+        QGuiApplication::clipboard()->setText(windowTitle() + gap + versions.join(gap));
+    };
+    connect(btnCopyVersion, &QPushButton::clicked, this, [this, versionText, copyVersions] {
+        const int row = grdVersions->currentRow();
+        if (row < 0 || row >= m_shown.size()) return;
+        copyVersions({versionText(m_shown[row])});
+    });
+    connect(btnCopyAll, &QPushButton::clicked, this, [this, versionText, copyVersions] {
+        QStringList versions;
+        for (const Shown& s : m_shown) versions.append(versionText(s));
+        copyVersions(versions);
+    });
+    btnCopyAll->setEnabled(!m_shown.isEmpty());
+
     // Connected after the grid is filled. The setCurrentCell below then fires it, so the first
-    // version shows as soon as the dialog opens. Only the new row argument is used.
-    connect(grdVersions, &QTableWidget::currentCellChanged, this,
-            [this](int row) { showVersion(row); });
+    // version shows, and can be copied, as soon as the dialog opens. Only the new row argument
+    // is used.
+    connect(grdVersions, &QTableWidget::currentCellChanged, this, [this, btnCopyVersion](int row) {
+        showVersion(row);
+        btnCopyVersion->setEnabled(row >= 0);
+    });
     if (!m_shown.isEmpty()) grdVersions->setCurrentCell(0, 0);
     grdVersions->setFocus();
 }
@@ -241,7 +329,7 @@
     txtChanges->setPlainText(s.words.join(QLatin1Char('\n')));
     // A record with no "after" state still shows its words here, but has no entry to show.
     if (!s.entry) {
-        lblVersionHeader->setText(tr("The entry of this version could not be read."));
+        lblVersionHeader->setText(unreadEntryText());
         return;
     }
     lblVersionHeader->setText(headerLine(*s.entry, s.employee));
@@ -250,9 +338,7 @@
     const QList<history::VersionDay> days = history::versionDays(*s.entry);
     grdVersionDays->setRowCount(static_cast<int>(days.size()));
     for (int r = 0; r < days.size(); ++r)
-        setRow(grdVersionDays, r,
-               {dateText(days[r].date), shortDayName(days[r].date), days[r].type, days[r].pairs,
-                days[r].allowance, days[r].deduction});
+        setRow(grdVersionDays, r, dayCells(days[r]));
     grdVersionDays->resizeColumnsToContents();
 }
 
